The responsiveness test measures how long the event loop stalls, but it misses a stall that lasts until the final flash returns, so a window frozen at the very end can still pass. Count that last gap against the same limit, and show its length when the check fails.

The test learns about stalls from the ticker alone. `longestStall` changes only in the handler of `QTimer::timeout`, which takes the time since the previous tick from `sinceTick.restart()`. A gap is therefore counted only when another tick follows it. That works for a stall between two steps, because the next step runs the event loop again. After `FlashThroughUserActions` returns, the test goes straight on to its checks, so a gap still open at that point is never added.

Suppose the longest counted gap is 40 ms and the loop then stays blocked for the last 2000 ms before the flash returns. Under the present lines `longestStall` stays at 40, and the check against 1500 passes although the window was frozen. Under the new lines the open gap is taken in, `longestStall` becomes 2000 and the check fails. In a healthy run with a longest gap of 300 ms and 4 ms open at the end, the result is 300 both ways.

I give the handler's body a name, `countGap`, and call it once more right after the flash, with the ticker stopped first. Running the event loop briefly at that point, so that one more tick arrives, would also close the gap, but it would process other pending events before the log is checked and would depend on the timer firing. Reading the clock directly does neither. The call has to come before the log and memory checks, since otherwise their own time would be counted as a stall.

`countGap` restarts `sinceTick`, so I read the last gap into `gapAtEnd` beforehand. The failure message then gives both numbers, which tells a freeze at the end from one in the middle. The limit of 1500 ms stays as it is. A responsive window should leave only a short gap at the end, because its waits probably all run the event loop, so I expect the test to go on passing.

@@ -95,12 +95,14 @@
     const QString large = directory.filePath("large.rom");
     WriteLargeBadFile(large);
 
-    // The longest time the event loop went without running this timer.
+    // The longest time the event loop went without running this timer, the gap still open
+    // when the last step returns included.
     QTimer ticker;
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
+    const auto countGap = [&] { longestStall = qMax(longestStall, sinceTick.restart()); };
     ticker.setTimerType(Qt::PreciseTimer);
-    connect(&ticker, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
+    connect(&ticker, &QTimer::timeout, countGap);
     sinceTick.start();
     ticker.start(5);
 
@@ -108,6 +110,11 @@
     TimeOutAtJump(bench);
     const QByteArray image = SampleImage(6 * 16384, 6);
     FlashThroughUserActions(bench, directory.filePath("six.rom"), image);
+    // No tick follows to count a stall that lasted until the flash returned: count it here,
+    // before the checks below add their own time.
+    ticker.stop();
+    const qint64 gapAtEnd = sinceTick.elapsed();
+    countGap();
     if (QTest::currentTestFailed())
         return;
 
@@ -123,7 +130,8 @@
     // The shortest wait that could hold the loop is a 2 s pause, and the unyielding check of
     // the large file took 1.7 s on an idle machine; a heavily loaded one stalls the loop for
     // up to about a second (1.2 s seen at a load of 17 on two cores).
-    QVERIFY2(longestStall < 1500, qPrintable(QString("%1 ms").arg(longestStall)));
+    QVERIFY2(longestStall < 1500,
+             qPrintable(QString("longest %1 ms, at the end %2 ms").arg(longestStall).arg(gapAtEnd)));
     QVERIFY(bench.window.close());
 }
 
